The volume tests judge each native mostly in isolation, by its return value and the COM calls it made. They say little about the mutes and levels of device and session that a call leaves behind, about a call made after an earlier one failed, or about a thread that has already initialised COM for itself. A mistake there could reach users as a changed system volume or a broken apartment in the host program. Please have the tests pin down those outcomes for successful, refused, failed and consecutive calls, without weakening any existing check.

The tests here drive volumebridge's eight natives against a recording fake. For one native, `run` clears the record, makes the call, and checks references, faults, the `CoInitialize` balance and the absence of JNI calls. The test around it then compares the return value and the trace. This is strong on how a call is made and weak on what it leaves. The fake keeps four values from call to call, namely `deviceMute`, `deviceLevel`, `sessionMute` and `sessionLevel`, and after a single successful setter none of the table-driven tests looks at them.

A second weakness is that the tables put every native on a fresh platform. `fresh()` runs before each call in the tests for arguments, failures, `S_FALSE` and `CoInitialize`. That keeps the cases independent, but it also means that a call following a failed one is never examined on the same platform. A caller that gets -1 because no audio device is present will probably try again later, so that second call deserves a check.

The third gap is in the COM balance. `run` expects `com.comInitializations` to be 0 afterwards, and the count also starts at 0. A real host thread may have called `CoInitialize` itself. In that case an extra `CoUninitialize` has something to balance, so the fake does not record it as a fault. It silently takes away the thread's own initialisation. Only a count that starts above 0 and must come back to the same number describes that situation.

For the states I want one value that holds all four and can be compared in a single check. Four separate comparisons in each test would be long, and one of them would sooner or later be forgotten. So I introduce `States`, filled by `statesOf` from the platform. Its equality compares levels by their bits, because `==` on floats treats 0.0 and -0.0 as equal and a NaN as unequal to itself. It also gets a stream operator, so a failed check prints the mutes and levels and not raw bytes.

The expected outcome then comes from a small model. `statesAfter` copies the earlier states and, for a setter, replaces exactly one of them: mute or level by the name of the native, device or session by `c.session`. Getters return the copy unchanged. The existing `stateOf` reads from the live platform and has to be combined with `c.setter ? 1 : ...` wherever it is used. I turn it into `resultOf`, which takes a `States` and covers both kinds of native, so that the expected result can also be computed from the model.

An example shows the difference. Suppose the device is muted (1) at 0.125 and the session is unmuted (0) at 0.5, and `setMuteISimpleAudioVolume` is called with `JNI_TRUE`. Under the present lines the test accepts a return value of 1 and the right trace. Under the new lines the platform must also hold device mute 1, device level 0.125, session mute 1 and session level 0.5. If a getter follows, its expected value comes from those same four numbers.

Successful calls need the same three checks in several tests, so I put them into the fixture as `expectDone`: the result, the whole trace and the states left. The argument test needs the mute value next to the operation text, because Java booleans 2 and 255 must arrive as `TRUE`. A small local struct replaces the pair there. The mute is carried explicitly and not parsed from the native's name, since I do not want the expectation to depend on how a name spells its argument.

For consecutive calls I prefer an exhaustive table to more hand-picked orders. The eight natives with `JNI_TRUE` and 0.25, plus the four setters with `JNI_FALSE` and 0.5, make twelve calls. Every ordered triple of them is 1728 sequences, which is 5184 calls on an in-memory fake and should be cheap. Three calls are enough for two sets followed by a get, which is the shortest sequence that shows an overwritten state or one that leaks into its neighbour. This test checks results and states only. The argument test already covers how operations are written, so I do not have to assume how the fake formats 0.5.

The failure test needs care at its last step. When creation, endpoint lookup, activation or the session volume fails, the operation is never reached, so all four states must be exactly as before. When the operation itself is refused, the native has still delivered the set and returns 1. Whether the fake stores a value it refused is its own affair, and I should not build an expectation on a guess about that.

I can still say something exact in that case. Applying `statesAfter` to both the earlier and the present states overwrites the one state the setter owns on both sides, so the comparison covers precisely the other three. For a getter `statesAfter` changes nothing, so the same comparison covers all four. That becomes `expectOthersKept`. The `S_FALSE` test uses it too, and additionally demands the full outcome whenever the step that answers `S_FALSE` is not the operation.

After each failure I set that step's result back to `S_OK` and make the same call again without `fresh()`. It must return its normal result, write its full trace and leave the states that follow from those before the failure. This holds for a refused set as well, because the repeated set writes its value whatever happened the first time. For example, when `kActivate` fails with `E_FAIL` for `setMasterVolumeLevelScalar(0.25)`, the present lines stop after checking -1 and the shortened trace. The new lines also require an unchanged device level, and then 1 and a level of 0.25 from the second call.

For the thread with its own initialisation, `run` takes a `held` count that defaults to 0, so the calls that pass only a native keep today's expectation. It sets the counter before the call and expects the same number afterwards. The new test holds 1 and 2 initialisations and lets `CoInitialize` answer `S_FALSE` or `RPC_E_CHANGED_MODE`, which are the two answers Windows gives a thread that is already in an apartment. It covers both success and a failure at each step before the operation, since early returns are where balancing usually goes wrong.

With `held` at 1 and `RPC_E_CHANGED_MODE`, a library that called `CoUninitialize` regardless would bring the count to 0. The balance check then reports 1 against 0, although the fake has no fault to record. With `S_FALSE` the count goes to 2 and must return to 1, so a missing `CoUninitialize` shows as well. The trace is compared alongside, which tells the two mistakes apart.

Out-of-range levels get the states check inside the loop, so a level that changes something is reported together with its own native, and the mutes are covered too. The closing checks on the two levels stay. No existing check is given up: the return values, traces, faults and reference counts are all still compared. The library itself needs no change, because these expectations follow from the calls that the traces already require. What remains to confirm is that `reset()` also clears the `CoInitialize` count, which it probably does, since every test starts from it.

@@ -1,6 +1,7 @@
 // volumebridge.cpp linked against the recording fake of COM and Core Audio:
-// the exact calls and arguments, round trips, failures at every step and the
-// balancing of CoInitialize, which the real platform cannot be made to show.
+// the exact calls and arguments, the mutes and levels each call leaves, round
+// trips, failures at every step and the balancing of CoInitialize, which the
+// real platform cannot be made to show.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 #include "fake_jni.h"
 #include "recording_com.h"
@@ -73,12 +75,50 @@
   return "GetMasterVolume";
 }
 
-// What a getter reports from the fake's state.
-double stateOf(const NativeCall& c, const Platform& com) {
-  if (c.name == "getMuteIAudioEndpointVolume()") return com.deviceMute;
-  if (c.name == "getMasterVolumeLevelScalar()") return com.deviceLevel;
-  if (c.name == "getMuteISimpleAudioVolume()") return com.sessionMute;
-  return com.sessionLevel;
+// The mutes and levels the platform keeps from call to call, as they stand at
+// one moment. Levels compare by their bits.
+struct States {
+  BOOL deviceMute;
+  float deviceLevel;
+  BOOL sessionMute;
+  float sessionLevel;
+};
+
+bool operator==(const States& a, const States& b) {
+  return a.deviceMute == b.deviceMute && bits(a.deviceLevel) == bits(b.deviceLevel) &&
+         a.sessionMute == b.sessionMute && bits(a.sessionLevel) == bits(b.sessionLevel);
+}
+
+std::ostream& operator<<(std::ostream& out, const States& s) {
+  return out << "device mute " << s.deviceMute << " level " << s.deviceLevel << ", session mute " << s.sessionMute
+             << " level " << s.sessionLevel;
+}
+
+States statesOf(const Platform& com) {
+  return {com.deviceMute, com.deviceLevel, com.sessionMute, com.sessionLevel};
+}
+
+// What a native that succeeds returns when called on `s`: 1 from a setter, the
+// state it reads from a getter.
+double resultOf(const NativeCall& c, const States& s) {
+  if (c.setter) return 1;
+  if (c.name == "getMuteIAudioEndpointVolume()") return s.deviceMute;
+  if (c.name == "getMasterVolumeLevelScalar()") return s.deviceLevel;
+  if (c.name == "getMuteISimpleAudioVolume()") return s.sessionMute;
+  return s.sessionLevel;
+}
+
+// The states a native that succeeds leaves when called on `before`: a setter,
+// given `mute` or `level`, changes its own state, a getter none.
+States statesAfter(const NativeCall& c, const States& before, BOOL mute = TRUE, float level = 0.25f) {
+  States after = before;
+  if (!c.setter) return after;
+  if (c.name.rfind("setMute", 0) == 0) {
+    (c.session ? after.sessionMute : after.deviceMute) = mute;
+  } else {
+    (c.session ? after.sessionLevel : after.deviceLevel) = level;
+  }
+  return after;
 }
 
 class FakeCom : public ::testing::Test {
@@ -102,37 +142,61 @@
 
   // Runs one call on a fresh record and checks what every path owes: every
   // object released exactly once, nothing used after its release, COM
-  // balanced, no JNI call.
-  double run(const NativeCall& c) {
+  // balanced, no JNI call. The thread comes with `held` successful CoInitialize
+  // calls of its own and must keep them.
+  double run(const NativeCall& c, int held = 0) {
     com.trace.clear();
     com.faults.clear();
     com.objects.clear();
+    com.comInitializations = held;
     const double result = c.run(env);
     EXPECT_EQ(0, com.outstandingReferences()) << c.name;
     EXPECT_EQ(Trace(), com.faults) << c.name;
-    EXPECT_EQ(0, com.comInitializations) << c.name;
+    EXPECT_EQ(held, com.comInitializations) << c.name;
     EXPECT_EQ(Trace(), f.calls) << c.name;
     return result;
+  }
+
+  // Runs one call that succeeds: its result, its whole trace and the states
+  // it leaves.
+  void expectDone(const NativeCall& c, const std::string& operation, const States& after, bool uninitialize = true,
+                  int held = 0) {
+    const double expected = resultOf(c, statesOf(com));
+    EXPECT_EQ(expected, run(c, held));
+    EXPECT_EQ(fullTrace(c.session, operation, uninitialize), com.trace);
+    EXPECT_EQ(after, statesOf(com));
+  }
+
+  // For a set the platform refused or answered with S_FALSE: whatever became
+  // of the state it sets, the others are as `before`. A getter changes none.
+  void expectOthersKept(const NativeCall& c, const States& before) {
+    EXPECT_EQ(statesAfter(c, before), statesAfter(c, statesOf(com)));
   }
 };
 
 // Class context 1, eRender and eConsole, no activation parameters, GUID_NULL by
 // address and not cross-process, null event contexts, TRUE as 1 for any
 // nonzero Java boolean; each object released as soon as the next is asked for.
+// A set changes its own state and no other, a get changes none.
 TEST_F(FakeCom, EachNativeMakesExactlyItsCallsWithTheirArguments) {
-  std::vector<std::pair<NativeCall, std::string>> cases;
+  struct Case {
+    NativeCall call;
+    std::string operation;
+    BOOL mute;  // what a mute setter must store
+  };
+  std::vector<Case> cases;
   for (jboolean mute : {jboolean(0), jboolean(1), jboolean(2), jboolean(255)}) {
-    for (const NativeCall& c : muteSetters(mute)) cases.push_back({c, mute ? "SetMute(1, null)" : "SetMute(0, null)"});
+    for (const NativeCall& c : muteSetters(mute)) {
+      cases.push_back({c, mute ? "SetMute(1, null)" : "SetMute(0, null)", mute ? TRUE : FALSE});
+    }
   }
   for (const NativeCall& c : everyNative(JNI_TRUE, 0.25f)) {
-    if (c.name.rfind("setMute", 0) != 0) cases.push_back({c, operationOf(c)});
-  }
-  for (const auto& [c, operation] : cases) {
+    if (c.name.rfind("setMute", 0) != 0) cases.push_back({c, operationOf(c), TRUE});
+  }
+  for (const auto& [c, operation, mute] : cases) {
     SCOPED_TRACE(c.name);
     fresh();
-    const double expected = c.setter ? 1 : stateOf(c, com);
-    EXPECT_EQ(expected, run(c));
-    EXPECT_EQ(fullTrace(c.session, operation), com.trace);
+    expectDone(c, operation, statesAfter(c, statesOf(com), mute));
   }
 }
 
@@ -169,6 +233,36 @@
   EXPECT_EQ(0, com.outstandingReferences());
   EXPECT_EQ(Trace(), com.faults);
   EXPECT_EQ(0, com.comInitializations);
+}
+
+// The platform keeps the states and the library nothing: in every sequence of
+// three calls each getter reads what the last set of its own state left, or
+// the state as it was at first, and each set leaves the other states alone.
+TEST_F(FakeCom, EverySequenceOfThreeCallsReadsAndLeavesWhatItsSetsSay) {
+  struct Case {
+    NativeCall call;
+    BOOL mute;
+    float level;
+  };
+  std::vector<Case> cases;
+  for (const NativeCall& c : everyNative(JNI_TRUE, 0.25f)) cases.push_back({c, TRUE, 0.25f});
+  for (const NativeCall& c : everyNative(JNI_FALSE, 0.5f)) {
+    if (c.setter) cases.push_back({c, FALSE, 0.5f});
+  }
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      for (const Case& third : cases) {
+        SCOPED_TRACE(testing::Message() << first.call.name << ", " << second.call.name << ", " << third.call.name);
+        fresh();
+        States expected = statesOf(com);
+        for (const Case* made : {&first, &second, &third}) {
+          EXPECT_EQ(resultOf(made->call, expected), run(made->call)) << made->call.name;
+          expected = statesAfter(made->call, expected, made->mute, made->level);
+          EXPECT_EQ(expected, statesOf(com)) << "after " << made->call.name;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(FakeCom, AcceptedLevelsArriveAndReadBackBitForBit) {
@@ -222,11 +316,13 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float levels[] = {std::nextafter(1.0f, 2.0f), std::nextafter(0.0f, -1.0f), -1.0f, 2.0f, inf, -inf,
                           FLT_MAX, -FLT_MAX};
+  const States before = statesOf(com);
   for (float level : levels) {
     for (const NativeCall& c : levelSetters(level)) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(-1, run(c));
       EXPECT_EQ(Trace(), com.trace);
+      EXPECT_EQ(before, statesOf(com));
     }
   }
   EXPECT_EQ(0.125f, com.deviceLevel);
@@ -235,7 +331,9 @@
 
 // Every step that can fail, each native, in an apartment of its own and in one
 // CoInitialize cannot join: the failure value, nothing after the failed step
-// but the release of the object it was asked of, and COM left as found.
+// but the release of the object it was asked of, and COM left as found. The
+// mutes and levels stay too, and once the failure has passed the same call
+// succeeds.
 TEST_F(FakeCom, AFailureAtAnyStepGivesTheFailureValueAndReleasesEverything) {
   const HRESULT failures[] = {E_FAIL, HRESULT_FROM_WIN32(ERROR_NOT_FOUND), E_NOINTERFACE};
   for (HRESULT coInitialize : {S_OK, RPC_E_CHANGED_MODE}) {
@@ -249,16 +347,21 @@
           fresh();
           com.coInitializeResult = coInitialize;
           com.stepResult[step] = failure;
+          const States before = statesOf(com);
           const bool uninitialize = SUCCEEDED(coInitialize);
           const Trace full = fullTrace(c.session, operationOf(c), uninitialize);
           if (step == recording::kOperation) {
             // A refused set is still delivered; a failed query reports failure.
             EXPECT_EQ(c.setter ? 1 : -1, run(c));
             EXPECT_EQ(full, com.trace);
+            expectOthersKept(c, before);
           } else {
             EXPECT_EQ(-1, run(c));
             EXPECT_EQ(failedTrace(full, step, uninitialize), com.trace);
+            EXPECT_EQ(before, statesOf(com));
           }
+          com.stepResult[step] = S_OK;
+          expectDone(c, operationOf(c), statesAfter(c, before), uninitialize);
         }
       }
     }
@@ -273,9 +376,13 @@
       SCOPED_TRACE(testing::Message() << c.name << " step " << step);
       fresh();
       com.stepResult[step] = S_FALSE;
-      const double expected = c.setter ? 1 : stateOf(c, com);
-      EXPECT_EQ(expected, run(c));
+      const States before = statesOf(com);
+      EXPECT_EQ(resultOf(c, before), run(c));
       EXPECT_EQ(fullTrace(c.session, operationOf(c)), com.trace);
+      expectOthersKept(c, before);
+      if (step != recording::kOperation) {
+        EXPECT_EQ(statesAfter(c, before), statesOf(com));
+      }
     }
   }
 }
@@ -288,9 +395,40 @@
       SCOPED_TRACE(testing::Message() << c.name << ", CoInitialize gives " << std::hex << coInitialize);
       fresh();
       com.coInitializeResult = coInitialize;
-      const double expected = c.setter ? 1 : stateOf(c, com);
-      EXPECT_EQ(expected, run(c));
-      EXPECT_EQ(fullTrace(c.session, operationOf(c), SUCCEEDED(coInitialize)), com.trace);
+      expectDone(c, operationOf(c), statesAfter(c, statesOf(com)), SUCCEEDED(coInitialize));
+    }
+  }
+}
+
+// A thread that called CoInitialize itself keeps exactly the calls it holds,
+// whether the native succeeds or a step fails. One CoUninitialize too many
+// would end the thread's own apartment, and here it is no fault to the fake,
+// which finds something to balance: only the count shows it.
+TEST_F(FakeCom, AThreadKeepsTheCoInitializeCallsItHolds) {
+  for (int held : {1, 2}) {
+    for (HRESULT coInitialize : {S_FALSE, RPC_E_CHANGED_MODE}) {
+      const bool uninitialize = SUCCEEDED(coInitialize);
+      for (const NativeCall& c : everyNative(JNI_TRUE, 0.25f)) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << held << " held, CoInitialize gives " << std::hex
+                                        << coInitialize);
+        fresh();
+        com.coInitializeResult = coInitialize;
+        const States before = statesOf(com);
+        expectDone(c, operationOf(c), statesAfter(c, before), uninitialize, held);
+
+        const Trace full = fullTrace(c.session, operationOf(c), uninitialize);
+        for (recording::Step step : {recording::kCreate, recording::kDefaultEndpoint, recording::kActivate,
+                                     recording::kSessionVolume}) {
+          if (step == recording::kSessionVolume && !c.session) continue;
+          SCOPED_TRACE(testing::Message() << "step " << step << " fails");
+          fresh();
+          com.coInitializeResult = coInitialize;
+          com.stepResult[step] = E_FAIL;
+          EXPECT_EQ(-1, run(c, held));
+          EXPECT_EQ(failedTrace(full, step, uninitialize), com.trace);
+          EXPECT_EQ(before, statesOf(com));
+        }
+      }
     }
   }
 }
